The end-to-end settings test stores a key only for Groq and selects only Groq as the answer provider, so a fault in OpenAI's half of these commands would pass unnoticed. The test should also store a typed OpenAI key next to the Groq one, confirm that cancelling a later prompt keeps both keys, and switch the answer provider to OpenAI and read it back.

The successful key check in this test belongs to Groq: the recorded request carries `Bearer gsk-typed`, and the following `secret_status` shows `hasKey` true for `groq` and still false for `openAi`. The test then goes straight to `set_ai_engines` with `groq`. A host that tried an OpenAI key at the wrong path, or that lost one key while storing the other, would still satisfy these expectations. The loopback `KeyProvider` plays both services and answers `/v1/models` as well as `/openai/v1/models`, so the OpenAI side needs no new support code.

I want the OpenAI key to follow the Groq key in the same host rather than in a second test. Starting from a store that already holds a key is what makes the combined status meaningful, because it shows that the second key joins the first instead of replacing it. A separate test would need its own host and provider and would lose that starting point. The new steps queue `sk-typed`, configure `openAi`, and expect 200 with `null` and one `credentials-changed` event. The provider must then have two requests, and the second must have the path `/v1/models` and the header `Bearer sk-typed`. I stop with `ASSERT_EQ` on the count, because indexing the second request is only safe when it exists.

With both keys stored, `secret_status` should change from `openAi` false and `groq` true to true for both. Next I ask for the OpenAI key again with no answer queued. The prompt probably uses up each queued answer, so this request should give 422 with the `Cancelled` body. The useful part is what follows: both entries still say true and the request count is still 2, so a cancelled replacement neither erases a stored key nor contacts the service.

For the preference, reading back `groq` after setting `groq` cannot by itself rule out that `groq` was the value all along. Setting `openAi` afterwards and reading `openAi` back settles this: a command that ignored its argument could not produce both values, whatever the default is. I do this after the Groq selection and once the OpenAI key is stored, so the result does not depend on whether the host accepts a provider without a key. The accepted spelling is probably `openAi` here too, since that is how `ProviderId` is written in JSON.

I leave the event for this second switch unread. The Groq step already checks that the announcement carries `answerProvider`, and reading another frame would add an assumption about what else the host sends after a preference change. The `credentials-changed` event is different: I have to read it before the Groq selection, because the existing code takes the very next frame as the preferences event. Leaving it in the stream would make that later check look at the wrong frame.

@@ -55,6 +55,25 @@
   EXPECT_EQ(invoke("secret_status").second,
             R"([{"provider":"openAi","hasKey":false},{"provider":"groq","hasKey":true}])");
 
+  // The OpenAI key is tried at OpenAI's own path, without Groq's "/openai" prefix, and joins the
+  // Groq key instead of replacing it.
+  EXPECT_EQ(client.Post("/test/prompt", R"(["sk-typed"])", "application/json")->status, 204);
+  EXPECT_EQ(invoke("secret_configure", R"({"provider":"openAi"})"), (std::pair{200, std::string("null")}));
+  EXPECT_EQ(events.next(), nlohmann::json::parse(R"({"event":"credentials-changed","payload":null})"));
+  ASSERT_EQ(provider.requests().size(), 2u);
+  EXPECT_EQ(provider.requests()[1].path, "/v1/models");
+  EXPECT_EQ(provider.requests()[1].header("Authorization"), "Bearer sk-typed");
+  EXPECT_EQ(invoke("secret_status").second,
+            R"([{"provider":"openAi","hasKey":true},{"provider":"groq","hasKey":true}])");
+
+  // Both queued answers are used up, so this prompt is cancelled. Cancelling the replacement of a
+  // stored key sends nothing and keeps what is stored.
+  EXPECT_EQ(invoke("secret_configure", R"({"provider":"openAi"})"),
+            (std::pair{422, std::string(R"({"code":"Cancelled","messageId":"error.cancelled"})")}));
+  EXPECT_EQ(provider.requests().size(), 2u);
+  EXPECT_EQ(invoke("secret_status").second,
+            R"([{"provider":"openAi","hasKey":true},{"provider":"groq","hasKey":true}])");
+
   EXPECT_EQ(invoke("set_ai_engines", R"({"answerProvider":"groq"})").first, 200);
   // The change is announced with the whole preferences, and reading them back must agree with the
   // event.
@@ -64,6 +83,11 @@
   EXPECT_EQ((*saved)["payload"]["answerProvider"], "groq");
   EXPECT_EQ(nlohmann::json::parse(invoke("preferences_get").second)["answerProvider"], "groq");
 
+  // Choosing the other provider as well shows that the preference follows the command, whichever
+  // of the two a fresh database starts with.
+  EXPECT_EQ(invoke("set_ai_engines", R"({"answerProvider":"openAi"})").first, 200);
+  EXPECT_EQ(nlohmann::json::parse(invoke("preferences_get").second)["answerProvider"], "openAi");
+
   // The database is fresh, so this is the guide's starting state.
   EXPECT_EQ(invoke("guide_get").second, R"({"tourId":null,"cursor":0,"skipped":[],"revision":0})");
   EXPECT_EQ(host.stop(), 0) << host.output();
